Two tests change state that belongs to the whole test process and do not reliably put it back. The test for the answer file named in the environment clears SONAVEL_TRACE and SONAVEL_ANSWERS for good, even when they had values before, and leaves SONAVEL_ANSWERS pointing at its own file if building the dialogs throws. The signal test leaves its SIGUSR1 handler installed if its setup throws. Both tests should restore what they found, however they end, so that one failure cannot disturb later tests. Checks should show that values, absence and the handler come back.

The environment test writes env.json, calls unsetenv on SONAVEL_TRACE, sets SONAVEL_ANSWERS to the new file, builds the dialogs and then calls unsetenv on SONAVEL_ANSWERS. At no point does it read what either variable held beforehand. The assertions themselves are sound, but the environment belongs to the process, so whatever the test does to it is still there when the next test in the same program starts.

There are two separate faults in that sequence. On the normal path, both variables end up unset, whatever they were. On the throwing path, the unsetenv call that follows scriptedDialogsFromEnvironment is skipped, so SONAVEL_ANSWERS keeps the path of env.json. That path lies in the fixture's temporary folder, and TempFolder removes its folder when the instance goes away, so a later reader of the variable would be sent to a file that no longer exists.

A concrete start makes this visible. Suppose the process begins with SONAVEL_ANSWERS set to /srv/answers.json and SONAVEL_TRACE set to /srv/trace.jsonl. With the present lines, a passing run leaves both unset. If scriptedDialogsFromEnvironment throws instead, SONAVEL_TRACE is unset and SONAVEL_ANSWERS names env.json in the deleted folder. With the new lines, both outcomes leave /srv/answers.json and /srv/trace.jsonl in place.

The signal test has the same weakness in another form. It installs a handler for SIGUSR1, keeps the earlier action in a local variable called before, and restores it with a plain sigaction call after reader.join(). Between those two points it calls withAnswers, which probably writes the answer file and builds ScriptedDialogs, and that constructor throws StageError when the file cannot be read. An exception there leaves the test before the restoring call is reached.

Take SIGUSR1 at its default action, SIG_DFL, as the starting value. If withAnswers throws today, the process carries on with a handler that does nothing, and a later SIGUSR1 is silently swallowed where it would have ended the process. With restoration tied to the scope, the same exception puts SIG_DFL back during unwinding. When nothing throws, the earlier action returns in both versions.

The cause is the same in both tests: cleanup is an ordinary statement that only runs if everything before it succeeds. I could wrap each body in try and catch and repeat the cleanup, but a failing ASSERT returns from the test early, and that exit would need its own handling too. A destructor covers the normal end, the early return and the exception with one piece of code, so I use two small scope guards.

Another option is to save and restore this state in the ScriptedDialogsTest fixture. That would make every test of the fixture pay for something only two of them touch, and it would separate the restoration from the lines that make it necessary. A local guard shows at the point of use which variable or signal is borrowed, and it can also be nested, which the environment test needs.

ScopedVariable takes a name and an optional string. It records the current value with std::getenv, then sets the variable, or unsets it for nullopt. Its destructor applies the recorded value through the same helper. The record is an optional as well, because an empty variable and an absent one are different states: an empty value comes back as empty and an absent variable comes back as absent. The value is copied into a std::string, since the pointer from getenv may not stay valid after setenv.

The present test also ignores the results of setenv and unsetenv. The helper expects 0 from either call and names the variable in the failure text, so a refused change shows up as itself instead of as a puzzling failure later on. I use an EXPECT check because a fatal assertion cannot be used in a constructor or destructor.

In the environment test I take both variables away for the whole body first, then name env.json in an inner block around the one call that needs it. When that block ends, the guard returns SONAVEL_ANSWERS to the absence set up by the outer guard. The final expectation that scriptedDialogsFromEnvironment gives nullptr therefore still meets an unset variable, even if the process started with one. The pointer has to be declared before the block, so its type is written out as std::unique_ptr<Dialogs>.

ScopedSignalHandler does the same job for a signal. It installs the handler with zeroed flags, as now, so a blocked call is still interrupted with EINTR and not restarted. That property is the point of the signal test and must not change. The guard remembers whether installation succeeded, and the test asserts on installed(), which keeps today's check of the sigaction result. If installation failed, the destructor leaves the signal alone, because there is no saved action to apply.

Order matters here. The reader thread sends SIGUSR1 to the asking thread, and the default action for that signal ends the process, so the earlier action must not return while signals may still be sent. The guard is declared before the thread and the join stays where it is, so the handler is in place until the reader has finished. The restoration merely moves from just after the join to the end of the test, and the two remaining expectations do not depend on it.

Both guards forbid copying, since a copy would restore the same state twice, the second time possibly over a newer value. Nested guards in one scope are destroyed in reverse order, which gives the right result without extra bookkeeping. The includes gain cstdlib for getenv, setenv and unsetenv, and optional for the saved value, so that these no longer depend on other headers bringing them in.

The guards need checks of their own, because a guard that failed to put back a value or handler found at the start would not make the two existing tests fail. One test starts from an absent variable, sets "outer", and confirms that "outer" returns after a nested value, after a nested removal and after a StageError thrown inside a nested scope, and that the variable is absent at the end. The other reads the SIGUSR1 handler before, during and after a guard. Neither relies on what the environment or the signal held when the program started.

@@ -14,11 +14,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -29,6 +31,56 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope; then the
+// variable is again as it was found, also when the test throws or returns early.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* found = std::getenv(name_.c_str()))
+            before_ = found;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        const int result =
+            value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const std::string name_;
+    std::optional<std::string> before_; // nullopt: the variable was not set
+};
+
+// Installs a signal handler with no flags until the end of the scope, then puts the earlier action
+// back.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        installed_ = ::sigaction(number_, &wanted, &before_) == 0;
+    }
+    ~ScopedSignalHandler() {
+        if (installed_)
+            ::sigaction(number_, &before_, nullptr);
+    }
+
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    const int number_;
+    struct sigaction before_ {};
+    bool installed_ = false;
+};
 
 class ScriptedDialogsTest : public testing::Test {
 protected:
@@ -225,12 +277,10 @@
     // are aimed at.
     const fs::path trace = folder_ / "trace";
     ASSERT_EQ(::mkfifo(trace.c_str(), 0600), 0);
-    struct sigaction noted {};
     // A handler that does nothing, installed with no flags and so without SA_RESTART: a blocked
     // call it interrupts returns with EINTR instead of being restarted.
-    noted.sa_handler = [](int) {};
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &noted, &before), 0);
+    const ScopedSignalHandler noted(SIGUSR1, [](int) {});
+    ASSERT_TRUE(noted.installed());
     auto dialogs = withAnswers(R"([{"dialog": "folder", "answer": "out"}])", trace);
     // pthread_kill aims each signal at this thread, the one that will call chooseFolder below.
     const pthread_t asker = ::pthread_self();
@@ -259,24 +309,68 @@
     // Must neither throw nor give up when interrupted; the trace line is written once the reader
     // has opened the pipe.
     EXPECT_NO_THROW(chosen = dialogs.chooseFolder("/start"));
+    // The reader ends before the handler goes: SIGUSR1 by default would end the process.
     reader.join();
-    ::sigaction(SIGUSR1, &before, nullptr);
     EXPECT_EQ(chosen, (folder_ / "out").string());
     EXPECT_EQ(read, "{\"dialog\":\"folder\",\"start\":\"/start\"}\n");
 }
 
 TEST_F(ScriptedDialogsTest, EnvironmentNamesTheAnswerFile) {
     writeFileAtomic(folder_ / "env.json", R"([{"dialog": "folder", "answer": "x"}])");
-    ::unsetenv("SONAVEL_TRACE");
-    ::setenv("SONAVEL_ANSWERS", (folder_ / "env.json").c_str(), 1);
-    // SONAVEL_TRACE is cleared first so the trace does not come from the environment; once
-    // SONAVEL_ANSWERS is unset, the same call gives null.
-    const auto scripted = scriptedDialogsFromEnvironment();
-    ::unsetenv("SONAVEL_ANSWERS");
+    // Both variables are unset for the test, whatever the process was started with; only the inner
+    // block names the answer file, so the same call after it gives null.
+    const ScopedVariable untraced("SONAVEL_TRACE", std::nullopt);
+    const ScopedVariable unanswered("SONAVEL_ANSWERS", std::nullopt);
+    std::unique_ptr<Dialogs> scripted;
+    {
+        const ScopedVariable named("SONAVEL_ANSWERS", (folder_ / "env.json").string());
+        scripted = scriptedDialogsFromEnvironment();
+    }
     ASSERT_NE(scripted, nullptr);
     EXPECT_EQ(scripted->chooseFolder("."), (folder_ / "x").string());
     EXPECT_EQ(scriptedDialogsFromEnvironment(), nullptr);
 }
 
+TEST(ScopedVariableTest, PutsBackTheValueItFoundOrItsAbsence) {
+    const char* const name = "SONAVEL_SCOPED_VARIABLE_TEST";
+    const ScopedVariable absent(name, std::nullopt);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable removed(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        try {
+            const ScopedVariable unwound(name, "unwound");
+            throw StageError("unwinds the guard");
+        } catch (const StageError&) {
+            EXPECT_STREQ(std::getenv(name), "outer");
+        }
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedSignalHandlerTest, PutsBackTheHandlerItFound) {
+    const auto current = [] {
+        struct sigaction now {};
+        EXPECT_EQ(::sigaction(SIGUSR1, nullptr, &now), 0);
+        return now.sa_handler;
+    };
+    const auto before = current();
+    void (*const nothing)(int) = [](int) {};
+    {
+        const ScopedSignalHandler noted(SIGUSR1, nothing);
+        ASSERT_TRUE(noted.installed());
+        EXPECT_TRUE(current() == nothing);
+    }
+    EXPECT_TRUE(current() == before);
+}
+
 } // namespace
 } // namespace sonavel
